The variable buffer tests compare bytes with memcmp and a hand-counted size, and the length is checked on a separate line or not at all. After some head removals and after a refused stream write, only one of the two is checked. Each of these byte comparisons should cover the exact contents, length included, and show the bytes when it fails, with less repetition.

The byte comparisons in these tests all have the form `EXPECT_EQ(memcmp(buffer.Data(), ..., n), 0)`, where `n` is counted by hand. Such a check says nothing about `Length()`, so a full check of the contents takes a second line. The stream test has that second line. The head-removal test is uneven: after `RemoveHead(0)` it looks only at the length, and after `RemoveHead(6)` it looks only at the bytes. After the refused `WriteFromStream` call at the end of the last test, "abc" is compared but the length is not checked again.

The two halves belong together, because what the buffer holds is `Length()` bytes starting at `Data()`. I add a small file-local function, `Contents`, that returns exactly those bytes as a `std::string`, and I compare its result with the expected text. I could instead add the missing `Length()` lines beside each `memcmp`, but that repeats the pair more often and keeps the hand-counted sizes. A helper that takes the expected bytes and does the `EXPECT_EQ` itself would also work, but gtest would then report the failure inside the helper rather than at the line of the test. Returning a value keeps the check where it is read.

Take the state after `RemoveHead(6)` on "qqqqqabc". The buffer should hold "bc", and both forms accept that. Suppose a faulty `RemoveHead` moved the bytes correctly but left the length at 3. The present `memcmp` over 2 bytes still gives 0, so that line passes. With `Contents`, the string has 3 characters and does not equal "bc", so the check fails. The failure text improves too: a `memcmp` mismatch reports only some nonzero integer against 0, whereas comparing strings prints both values.

No existing check gets weaker. The length of 8 after `RemoveHead(0)` is implied by equality with "qqqqqabc", and both length checks of 10 in the stream test are implied by equality with `source`, whose text is ten characters long. The read that returns 0 at the end of the stream is now followed by a check of the bytes as well as the length. `Contents` passes the length explicitly, so it does not depend on a terminating zero in the buffer. The expected texts contain no zero bytes, so comparing with a plain literal is safe. The cases that use it all have a block, since each follows a successful write.

The stricter expectations rest on what the class promises: `RemoveHead(0)` takes nothing, and a write that cannot get memory leaves the buffer as it was. The length check after the refused stream write therefore should hold with the program as it stands. With the `memcmp` calls replaced, `<cstring>` has no further use here, so `<string>` takes its place among the includes. The separate check of a zero length after removing everything stays, because no bytes are compared there.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
+
+// The bytes the buffer holds, exactly Length() of them, so that one comparison covers both the
+// length and the bytes and a mismatch prints the two strings.
+static std::string Contents(const CVariableBuffer& buffer)
+{
+    return std::string(static_cast<const char*>(buffer.Data()), buffer.Length());
+}
 
 TEST(VariableBuffer, GrowsInWholePagesAndKeepsStorageWhenAsked)
 {
@@ -52,11 +59,11 @@
     // This overload appends the byte 'q' five times rather than copying from a pointer.
     ASSERT_EQ(buffer.Write('q', 5), B_OK);
     ASSERT_EQ(buffer.Write("abc", 3), B_OK);
-    EXPECT_EQ(memcmp(buffer.Data(), "qqqqqabc", 8), 0);
+    EXPECT_EQ(Contents(buffer), "qqqqqabc");
     buffer.RemoveHead(0);
-    EXPECT_EQ(buffer.Length(), 8u);
+    EXPECT_EQ(Contents(buffer), "qqqqqabc");
     buffer.RemoveHead(6);
-    EXPECT_EQ(memcmp(buffer.Data(), "bc", 2), 0);
+    EXPECT_EQ(Contents(buffer), "bc");
     buffer.RemoveHead(buffer.Length());
     EXPECT_EQ(buffer.Length(), 0u);
     // Removing every byte keeps the storage, unlike MakeEmpty(false).
@@ -74,10 +81,9 @@
     // The return value is the count actually read, not the count asked for: the ten-byte source
     // yields 4, then only the 6 left, then 0.
     EXPECT_EQ(buffer.WriteFromStream(&io, 100), 6) << "short read at the end of the stream";
-    EXPECT_EQ(buffer.Length(), 10u);
-    EXPECT_EQ(memcmp(buffer.Data(), source, 10), 0);
+    EXPECT_EQ(Contents(buffer), source);
     EXPECT_EQ(buffer.WriteFromStream(&io, 5), 0);
-    EXPECT_EQ(buffer.Length(), 10u);
+    EXPECT_EQ(Contents(buffer), source);
     EXPECT_EQ(buffer.WriteFromStream(nullptr, 5), B_BAD_VALUE);
 }
 
@@ -97,5 +103,5 @@
     // afterwards.
     EXPECT_EQ(buffer.WriteFromStream(&io, UINT32_MAX - 1), B_NO_MEMORY);
     EXPECT_EQ(io.Position(), 0) << "nothing was read";
-    EXPECT_EQ(memcmp(buffer.Data(), "abc", 3), 0);
+    EXPECT_EQ(Contents(buffer), "abc");
 }
